The tests for the check box and the radio button leave out three things that their class documentation promises. Neither kind is made with only a parent, as code generated from a form does it. Neither is made without style files loaded, where it should be a plain control and log a warning. And radio buttons are only tried under one shared parent, so a choice that leaks to buttons of another parent would go unnoticed. Please cover these cases for both kinds, and keep the existing checks as they are. Hosts rely on all three.

The class holds two sorts of test: functions that take rows from `kinds()`, one row per kind, and functions such as `checkBoxTogglesByMouseAndKeyboard` that name their kinds directly. The rows carry function pointers. `Make` takes a text and a parent, and `MakePlain` takes nothing, so these two types are the only ways in which a row can make a control.

That leaves one public constructor out. `VemoCheckBox` and `VemoRadioButton` each have an explicit constructor that takes only a `QWidget *`, and their headers say that code made from a form needs it. It is an overload of its own, not a default argument of the text constructor. If it forgot to look up the style section, or dropped the parent, no row could reveal it, because neither pointer type can call it.

The second gap concerns the theme. Both headers say that without its section the control is a plain one, with a warning. The tests here run with the default theme installed, so that path is not taken. It matters to a host that forgets to load its style files: the control must still work, and the log must name the missing key.

The third gap is in the radio buttons. The header says that a `VemoRadioButton` excludes the other radio buttons of its parent. The present test ends with `QVERIFY(!daily.isChecked())`, which shows that exclusion happens. It does not show where exclusion stops. A button that cleared every other radio button in the window would pass it as well.

For the constructor I want a third pointer type, `MakeInParent`, with a row per kind, in the same manner as the existing two. The obvious alternative is one more column in `kinds()`, but that table also has a row for `VemoSwitch`. Whether the switch has a parent-only constructor still has to be checked, and a template that calls it for all three kinds would not compile if it has none. A separate table, `formKinds()`, with the two kinds whose constructor is documented, avoids the guess.

I could also detect the constructor with a type trait and leave out the row when it is missing. I reject that, because the row would then disappear silently if somebody removed the constructor from the check box. With the explicit list, such a removal stops the test program from compiling, which is the better signal.

The new test passes the address of a local `QWidget` and expects four things: an empty text, that widget as the parent, an unchecked state, and a style sheet that is not empty and equals `getStyleSheet(section, false)`. Take the `VemoRadioButton` row. Under the present lines no call with only `&parent` is made, so a constructor that left the style sheet empty would go unnoticed. Under the new lines `styleSheet()` must equal the scaled section `component.radio_button`, so an empty string fails.

The check for a sheet that is not empty looks redundant beside the comparison, but it has a purpose. `getStyleSheet` returns an empty string for an unknown key, so two empty strings would compare equal. With the separate check, a control without a style sheet fails at a line that states the reason.

For the missing theme I considered calling `StyleManager::reload()` with no files inside the test process. It would forget all sections, and the tests that run later would need them back. `startDefaultTheme()` does nothing once the theme is installed, so it cannot restore them. The outcome of the other tests would then depend on the order of the functions.

The test support already has a better tool: `runChild()` starts the same program again for a scenario, and `VEMO_TEST_MAIN_WITH_CHILD` names the function to run there. The child function runs instead of the test class, so the slots of `ChoicesTest` are not executed in that process and its theme setup does not happen. The last macro call has to change from `VEMO_TEST_MAIN(ChoicesTest)` to the variant that also takes the child function. The normal run still goes through the same `runTests` template.

The child function, `choosePlainOnes`, makes one check box and one radio button. It returns 1 if either has a style sheet. Otherwise it calls `click()` on both and returns 0 if both are checked, or 2 if one is not. I use `click()` rather than a mouse position because the layout of an unstyled control is not the subject here, and `click()` works on a widget that is not shown. Different exit codes tell a reader of a failed comparison which half went wrong.

The parent process checks for a normal exit, for the exit code 0, and for both warnings in `errorOutput`. The texts are `Cannot find stylesheet "component.checkbox"` and the same with `component.radio_button`. I look for them with `contains()`, because the recorded output prefixes each message with its category and level, and the platform may add lines of its own. Checking both keys also catches a radio button that looks up the check box's section by mistake.

For the radio buttons I put `daily` and `weekly` under one widget and `brief` under another, both in the same window. After a space key press on `daily` and then on `brief`, both must be checked. A faulty button that cleared the whole window would leave `daily` unchecked here, while the present test, with its two buttons under one parent, would still pass. A key press on `weekly` must then give `weekly` checked, `daily` unchecked and `brief` still checked. That last step proves that exclusion still works within the first parent while the second is left alone. I send only key events, so the overlapping positions of the two inner widgets do not matter.

The comment above the class says that the toggling tests use one kind each. That stays true of the two existing ones, but it no longer describes the whole class, since the child process test uses two kinds. It should say what each table is for and that the remaining tests name their kinds themselves. The library itself needs no change, and the existing checks keep their present form.

@@ -9,8 +9,9 @@
 
 #include <vemo/stylemanager.h>
 
-// Three test functions share the rows from kinds(), so each runs once per kind; the toggling tests
-// use one kind each.
+// Three test functions share the rows from kinds(), so each runs once per kind. The rows from
+// formKinds() are for the constructor that takes only a parent. The other tests name the kinds
+// that they use.
 class ChoicesTest : public VemoTest
 {
     Q_OBJECT
@@ -23,17 +24,24 @@
     void takesTextParentAndTheScaledSection();
     void isAClassOfItsOwnForStyleSheets_data() { kinds(); }
     void isAClassOfItsOwnForStyleSheets();
+    void takesAParentWithoutText_data() { formKinds(); }
+    void takesAParentWithoutText();
     void checkBoxTogglesByMouseAndKeyboard();
     void radioButtonsTakeTurnsByMouseAndKeyboard();
+    void radioButtonsOfAnotherParentKeepTheirChoice();
+    void arePlainWithAWarningWithoutStyleFiles();
 
 private:
     static void kinds();
+    static void formKinds();
 };
 
 using Make = QAbstractButton *(*)(const QString &text, QWidget *parent);
 using MakePlain = QAbstractButton *(*)();
+using MakeInParent = QAbstractButton *(*)(QWidget *parent);
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(MakePlain)
+Q_DECLARE_METATYPE(MakeInParent)
 
 namespace {
 
@@ -50,6 +58,27 @@
     addRow(Choice::staticMetaObject.className(), make, makePlain, section);
 }
 
+template <typename Choice> void addFormKind(const char *section)
+{
+    const MakeInParent makeInParent = [](QWidget *parent) -> QAbstractButton * {
+        return new Choice(parent);
+    };
+    addRow(Choice::staticMetaObject.className(), makeInParent, section);
+}
+
+// Runs in a child process, where no style file is loaded. Returns 0 if both choices have no style
+// sheet and can still be chosen.
+int choosePlainOnes(const QString &)
+{
+    VemoCheckBox box("Keep a copy");
+    VemoRadioButton button("Daily");
+    if (!box.styleSheet().isEmpty() || !button.styleSheet().isEmpty())
+        return 1;
+    box.click();
+    button.click();
+    return box.isChecked() && button.isChecked() ? 0 : 2;
+}
+
 } // namespace
 
 void ChoicesTest::kinds()
@@ -61,6 +90,14 @@
     addKind<VemoCheckBox>("component.checkbox");
     addKind<VemoRadioButton>("component.radio_button");
     addKind<VemoSwitch>("component.switch");
+}
+
+void ChoicesTest::formKinds()
+{
+    QTest::addColumn<MakeInParent>("makeInParent");
+    QTest::addColumn<QString>("section");
+    addFormKind<VemoCheckBox>("component.checkbox");
+    addFormKind<VemoRadioButton>("component.radio_button");
 }
 
 void ChoicesTest::startsUncheckedWithoutTextAndParent()
@@ -93,6 +130,21 @@
     const QScopedPointer<QAbstractButton> choice(makePlain());
     // Passes only if each kind has its own meta object, not one that reports its base class name.
     QCOMPARE(choice->metaObject()->className(), QTest::currentDataTag());
+}
+
+void ChoicesTest::takesAParentWithoutText()
+{
+    QFETCH(const MakeInParent, makeInParent);
+    QFETCH(const QString, section);
+    QWidget parent;
+    // Owned by parent, as in code made from a form.
+    const QAbstractButton *choice = makeInParent(&parent);
+    QCOMPARE(choice->text(), QString());
+    QCOMPARE(choice->parentWidget(), &parent);
+    QVERIFY(!choice->isChecked());
+    // An unknown section would be empty too, and so equal to a missing style sheet.
+    QVERIFY(!choice->styleSheet().isEmpty());
+    QCOMPARE(choice->styleSheet(), getStyleSheet(section, false));
 }
 
 void ChoicesTest::checkBoxTogglesByMouseAndKeyboard()
@@ -126,5 +178,36 @@
     QVERIFY(!daily.isChecked());
 }
 
-VEMO_TEST_MAIN(ChoicesTest)
+void ChoicesTest::radioButtonsOfAnotherParentKeepTheirChoice()
+{
+    QWidget window;
+    QWidget backup(&window);
+    QWidget report(&window);
+    VemoRadioButton daily("Daily", &backup);
+    VemoRadioButton weekly("Weekly", &backup);
+    VemoRadioButton brief("Brief", &report);
+    window.show();
+    QTest::keyClick(&daily, Qt::Key_Space);
+    QTest::keyClick(&brief, Qt::Key_Space);
+    // Both stay chosen, because they have different parents.
+    QVERIFY(daily.isChecked());
+    QVERIFY(brief.isChecked());
+    // A turn among the buttons of one parent must not reach those of the other.
+    QTest::keyClick(&weekly, Qt::Key_Space);
+    QVERIFY(weekly.isChecked());
+    QVERIFY(!daily.isChecked());
+    QVERIFY(brief.isChecked());
+}
+
+void ChoicesTest::arePlainWithAWarningWithoutStyleFiles()
+{
+    // A process of its own, because the theme stays installed in this one.
+    const ChildResult result = runChild("withoutStyleFiles");
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.errorOutput.contains("Cannot find stylesheet \"component.checkbox\""));
+    QVERIFY(result.errorOutput.contains("Cannot find stylesheet \"component.radio_button\""));
+}
+
+VEMO_TEST_MAIN_WITH_CHILD(ChoicesTest, choosePlainOnes)
 #include "tst_choices.moc"
